The benchmark prints one time that covers parsing, normalising, client setup and the apply together. When that figure compares badly with kubectl, nothing in the output says which of those steps is slow, or whether the time goes into many requests to the API server. I want an opt-in breakdown: with `--phases` as the first argument, a successful run also prints the time of each of those four steps and the number of requests sent. The steps should account for the whole reported time. Without the flag, the result line must keep its present form, since run.sh uses this program.

The program takes one time point before `ReadObjects` and another after `ApplyAllStaged`, and it prints the difference as a single number. The comment above the start says that this figure includes parsing, normalising and setting up the client as well as the apply. That is a fair basis for a comparison with kubectl, but a poor one for finding out what to improve. A slow YAML parser and a slow server give the same kind of output, namely a larger number.

The four steps already run strictly one after another, so the time can be split without restructuring anything. Parsing ends when `ReadObjects` returns, and normalising ends after `UnstructuredList`. Client setup runs from there to `SetConcurrency`, which takes in the kubeconfig, the `RestClient` and the construction of the manager. The apply is the `ApplyAllStaged` call. I need one clock reading at each of these boundaries, and each reading should both end one phase and begin the next.

The obvious alternative is a separate pair of time points around each call. That leaves small gaps between the pairs, such as the error checks, and then the parts do not add up to the total. I prefer a small `PhaseTimer` that remembers when the last phase ended. `End` records the time since that point and moves the point forward, and `Total` is the distance from construction to the last `End`. The phases therefore cover the whole interval by construction, and `seconds` comes from the same clock readings instead of an extra one.

The number of requests belongs next to the times. `RestClient` already counts what it has sent since its creation through `request_count()`, so I only have to read it after the apply. It helps to interpret the apply phase: a long apply with few requests points at slow answers or waiting, while a long apply with many requests points at the amount of traffic. For manifests with cluster definitions, the staged apply also waits for readiness, so the apply time and the count probably include status polling as well.

The breakdown has to be opt-in. The program is used by run.sh, which probably reads the result line, so extra lines on standard output could upset it. I considered a fourth positional argument, but that would force the caller to spell out CONCURRENCY just to reach it. A leading `--phases` is easier to use. When it is present, I lower `argc` and advance `argv` by one, so the `argc < 3` check and the `argv[3]` lookup for the concurrency work on the positional arguments exactly as before. The flag is recognised only in first place, and the usage text shows it there.

For an example, take a manifest of twelve new objects and suppose that parsing ends 0.010 s after the start, normalising at 0.030 s, client setup at 0.034 s and the apply at 0.434 s. The present lines print `12 objects in 0.434 s (12 created)` and nothing more. With `--phases`, the same line comes first. It is followed by parse 0.010 s, normalise 0.020 s, client 0.004 s and apply 0.400 s, and then by the request count. Without the flag, the new lines print only the first line, as today.

The argument handling has a few edge cases. `ssa_apply --phases` alone leaves `argc` at 1, and `ssa_apply --phases KUBECONFIG` leaves it at 2, so both print the usage text and return 2. With `--phases KUBECONFIG MANIFEST`, `argc` is 3 after the shift and the concurrency falls back to 4. Every printed time is rounded to three decimals separately, so the printed phases can differ from the printed total in the last digit, although the underlying values match up to floating-point rounding.

The place where the last reading is taken matters. The apply phase has to end before the error check and before the summary string is built, because the existing comment promises that formatting the output is not counted. I keep that comment directly above the last `End`, where it still holds. A failed run prints its error and returns 1 as it does now, and the breakdown follows only a successful result line.

A check of this program should pin down three things. Without the flag, standard output is a single line in the present format. With the flag, that line is followed by the four phases in the order in which they run and then by the request count, and the phase times add up to the total within rounding. Finally, a CONCURRENCY value given after the two files is still honoured when the flag precedes them.

@@ -1,11 +1,15 @@
 // Applies a manifest file the way the deployment controller does (normalise,
 // then a staged server-side apply) and prints what changed and how long it
-// took. Used by run.sh to compare with kubectl.
+// took. Used by run.sh to compare with kubectl. With --phases it also prints
+// how that time splits into steps and how many requests were sent.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/kstatus/polling/poller.h"
 #include "pkg/ssa/manager.h"
@@ -13,9 +17,47 @@
 #include "pkg/ssa/utils/utils.h"
 #include "platform/kube/config.h"
 
+namespace {
+
+// Splits the measured time into consecutive phases. Each phase begins at the instant the one
+// before it ended, so together they cover the whole time.
+class PhaseTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+
+  // Ends the running phase and begins the next one.
+  void End(const char* name) {
+    const auto now = Clock::now();
+    phases_.push_back({name, Seconds(now - last_)});
+    last_ = now;
+  }
+  // The time from construction to the end of the last phase.
+  double Total() const { return Seconds(last_ - start_); }
+  const std::vector<Phase>& phases() const { return phases_; }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Phase> phases_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool show_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (show_phases) {
+    // Skips the flag, so the positional arguments keep their indexes.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: ssa_apply KUBECONFIG MANIFEST [CONCURRENCY]\n";
+    std::cerr << "usage: ssa_apply [--phases] KUBECONFIG MANIFEST [CONCURRENCY]\n";
     return 2;
   }
   const int concurrency = argc > 3 ? std::atoi(argv[3]) : 4;
@@ -26,8 +68,9 @@
 
   // Starts once both files are in memory. The figure therefore includes parsing, normalising and
   // setting up the client as well as the apply itself, but not disk reads or process start.
-  auto start = std::chrono::steady_clock::now();
+  PhaseTimer timer;
   auto read = pkg::ssa::utils::ReadObjects(manifest.str());
+  timer.End("parse");
   if (read.error) {
     std::cerr << read.error.text() << "\n";
     return 1;
@@ -38,6 +81,7 @@
     std::cerr << e.text() << "\n";
     return 1;
   }
+  timer.End("normalise");
   auto cfg = platform::kube::RestConfigFromKubeconfigText(kubeconfig.str());
   if (!cfg.ok()) {
     std::cerr << cfg.error().text() << "\n";
@@ -59,9 +103,11 @@
                                         reader, pkg::kstatus::polling::Options{}),
                                     {"velmont", "kustomize.belzin"});
   manager.SetConcurrency(concurrency);
+  timer.End("client");
   auto result = manager.ApplyAllStaged(platform::core::Context::Background(), read.objects, {});
   // Taken before the error check and the summary, so formatting the output is not counted.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timer.End("apply");
+  const double seconds = timer.Total();
   if (result.error) {
     std::cerr << result.error.text() << "\n";
     return 1;
@@ -74,5 +120,11 @@
   }
   std::printf("%zu objects in %.3f s (%s)\n", result.change_set.entries.size(), seconds,
               summary.c_str());
+  if (show_phases) {
+    for (const auto& phase : timer.phases()) {
+      std::printf("  %-9s %.3f s\n", phase.name, phase.seconds);
+    }
+    std::printf("  %-9s %s\n", "requests", std::to_string((*rest)->request_count()).c_str());
+  }
   return 0;
 }
